When a texture file is not a BMP, the error says just that, or only that the file is too large. Usually such a file is another image format saved under a .bmp name, and whoever prepared it has to open it in a hex viewer to find out. Please have both messages also say what the file looks like when its first bytes identify it as PNG, JPEG, GIF, TIFF, WebP, DDS or PSD. The current wording should stay in front, and files that match none of these should get exactly the message they get today.

The header check in CheckBitmapHeader refuses anything that is shorter than 26 bytes or does not start with 'B' and 'M', and it always gives the reason "not a BMP file". That is correct, but it throws away something the code has in hand. At that moment the first bytes of the file are in memory, and for most image formats those bytes state the format outright.

The likely way to reach this failure is a picture exported as PNG or JPEG and then renamed to .bmp, because the name is all that most tools show. The person who gets the error sees a file called .bmp, which probably opens in an image viewer, and a message that claims it is no BMP. Naming the format turns that puzzle into an instruction to convert the file.

LoadFromFile has a second place with the same gap. A file above kMaxFileBytes is refused before it is read whole, with "the file is larger than 64 MiB". If that file is really a huge TIFF or PSD, the message suggests making it smaller. After that work the next attempt fails again, this time because it is not a BMP. The format belongs in this message as well.

I put the knowledge into a table, kImageSignatures, with an offset, the bytes expected there and the words for the message. A chain of byte comparisons like the existing test for 'B' and 'M' would do for one format, but with nine entries it becomes hard to read. The offset field exists for WebP, whose mark sits at byte 8, behind the RIFF tag and a length. The other entries start at byte 0. GIF and TIFF take two entries each, since GIF has two versions and TIFF two byte orders.

The TIFF marks contain a zero byte, which needs care. A std::string_view built from a plain literal would stop at that zero, so "MM\0*" would shrink to "MM" and match any text that begins with those letters. The sv literals keep the full length of four bytes. I choose marks of at least three bytes and leave out formats known only by a weak one, because a wrong guess in an error message is worse than none.

LooksLike returns the whole addition, such as " (it looks like a PNG image)", or an empty string when no entry matches. Both callers can then append it without a branch, and an unrecognised file keeps today's text to the letter. I say "looks like" and not "is", because a few leading bytes do not prove that the rest of the file is intact. The addition goes at the end, so a check that searches for "not a BMP file" still finds it.

Take a buffer that holds just the eight bytes of the PNG mark, passed with the name tors.bmp and the call LoadTexture. It is shorter than 26 bytes and its first byte is 0x89, so the present line throws "LoadTexture: tors.bmp: not a BMP file". With the new line the same condition fails in the same way, LooksLike finds the first entry, and the text becomes "LoadTexture: tors.bmp: not a BMP file (it looks like a PNG image)". A buffer holding the text "hello" matches no entry and gives "LoadTexture: tors.bmp: not a BMP file" under both versions.

Short input is the main edge case, because the failing condition includes sizes below 26, down to zero. LooksLike therefore compares an entry only when the input reaches the end of that entry's mark, and skips it otherwise. This also keeps substr from being called with an offset past the end, which would throw std::out_of_range in place of the PlatformError. A file cut off after its complete mark is still named, while an empty one matches nothing and keeps the short message.

The oversized branch has no bytes yet, so it has to read a few. I keep that read small: it goes back to the start and takes kSignatureBytes characters, which is 12 for this table because the WebP mark covers bytes 8 to 11. The number is computed from the table by a constexpr function, so a later entry with a longer mark cannot silently fall outside the buffer. Reading the whole file first and letting the header check do the naming would defeat the purpose of the size limit.

That branch is also reached when the position could not be determined, since tellg then returns -1 and the conversion to std::uintmax_t makes it huge. In that state the stream has already failed, so the additional seek and read do nothing and gcount is 0. LooksLike gets an empty input, and the message is the one given today. Using gcount rather than the array size is what makes that input empty.

None of this changes which files are accepted. The condition in the header check is the same, the size comparison is the same, and the new function is called only while a message for a throw is being built. A valid bitmap, such as the gradient that the texture test decodes through FromBitmap, never gets there. The exception type is PlatformError in both places, as it is now.

A test should pass one buffer per table entry to FromBitmap and look for the format's words after "not a BMP file", with the WebP one carrying an arbitrary length in bytes 4 to 7. It should also pin the exact old message for an empty buffer, for unrelated text, and for "MM" followed by ordinary letters, which guards the embedded zero. For the size limit, a sparse file just above 64 MiB that begins with the PNG mark covers the second message, and the same file filled with zeros shows that nothing is appended.

@@ -4,7 +4,9 @@
  * FromBitmap. That checks the header against the side limit and the caller's remaining pixels
  * before the decoder runs, and the constructor finally checks that the texel count fits the
  * dimensions. Each failure in these steps is a PlatformError, and those of loading begin with the
- * caller's call name.
+ * caller's call name. When a file is refused as no BMP or as too large and its first bytes are
+ * those of another well-known image format, the message also names that format, since a picture
+ * renamed to .bmp is the likeliest mistake.
  */
 #include "render/scene/texture.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/platform/decode_bitmap.h"
@@ -23,6 +26,53 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
+using namespace std::string_view_literals;
+
+// The bytes by which an image format other than BMP is known, and where in the file they stand.
+struct ImageSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;  // as a message names it, with its article
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF signatures. Formats with no signature, or
+// with one so short that other files match it by chance, are left out.
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {0, "II*\0"sv, "a TIFF image"},  // little-endian
+    {0, "MM\0*"sv, "a TIFF image"},  // big-endian
+    {8, "WEBP"sv, "a WebP image"},   // after "RIFF" and a 4-byte length
+    {0, "DDS "sv, "a DDS image"},
+    {0, "8BPS"sv, "a PSD image"},
+};
+
+// How many bytes from the start of a file the signatures cover.
+constexpr std::size_t CountSignatureBytes() {
+    std::size_t count = 0;
+    for (const ImageSignature& signature : kImageSignatures) {
+        const std::size_t end = signature.offset + signature.bytes.size();
+        if (end > count) count = end;
+    }
+    return count;
+}
+constexpr std::size_t kSignatureBytes = CountSignatureBytes();
+
+// What to append to a message about a refused file: " (it looks like a PNG image)" when its first
+// bytes are a known signature, otherwise "". Any size will do, 0 included.
+std::string LooksLike(const void* bytes, std::size_t size) {
+    const std::string_view start(static_cast<const char*>(bytes), size);
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (size < signature.offset + signature.bytes.size()) continue;
+        if (start.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return std::string(" (it looks like ") + signature.format + ")";
+        }
+    }
+    return "";
+}
+
 // BMP numbers are little-endian. The top byte is made unsigned before its shift, because 0x80 or
 // more shifted by 24 does not fit a signed int.
 std::uint32_t Read32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
@@ -30,7 +80,8 @@
 
 // Checks the BMP header before the decoder sees it, so that a damaged or hostile header (a few
 // bytes of run-length data can stand for a huge image) cannot make it allocate one: the magic,
-// a known header size, at most kMaxSide each way and at most pixelsLeft pixels.
+// a known header size, at most kMaxSide each way and at most pixelsLeft pixels. A file without
+// the magic is named in the message as the image format it looks like, if that is known.
 void CheckBitmapHeader(const std::uint8_t* bytes, std::size_t size, const std::string& name, const char* call,
                        std::size_t pixelsLeft) {
     constexpr int kMaxSide = Texture::kMaxSide;
@@ -38,7 +89,7 @@
     auto fail = [&](const std::string& reason) { throw PlatformError(std::string(call) + ": " + name + ": " + reason); };
     // 26 bytes are the 14-byte file header and the smallest, 12-byte, info header. The furthest
     // read below takes bytes 22 to 25, so this one test covers them all.
-    if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') fail("not a BMP file");
+    if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') fail("not a BMP file" + LooksLike(bytes, size));
     const std::uint32_t headerSize = Read32(bytes + 14);
     long width = 0;
     long height = 0;
@@ -95,8 +146,15 @@
     // before a buffer is sized from it.
     const auto size = static_cast<std::uintmax_t>(file.tellg());
     if (size > kMaxFileBytes) {
+        // The first bytes are enough to name another format, which spares the user from shrinking
+        // a file that would be refused anyway. After a failed seek this read gets nothing, so
+        // gcount is 0 and no format is named.
+        char start[kSignatureBytes] = {};
+        file.seekg(0);
+        file.read(start, static_cast<std::streamsize>(kSignatureBytes));
         throw PlatformError(std::string(call) + ": " + shown + ": the file is larger than " +
-                            std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB");
+                            std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB" +
+                            LooksLike(start, static_cast<std::size_t>(file.gcount())));
     }
     std::vector<char> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
